The AT45D041 card answers 6D 00 to everything sent through Transfer, so a host that can only send APDUs cannot use the emulated chip. Let one APDU, class FF and instruction D8, carry a chip command: the page in P1 P2, then a data field with the two-byte address, the opcode and any bytes to write, high bytes first, and an optional Le. An Le of 00 should return as much as the opcode can give, up to 256 bytes. Answer 90 00 on success, 67 00 for inconsistent lengths and 6A 80 for a refused command. Other APDUs keep 6D 00.

Transfer currently ignores its argument completely. The parameter has no name, and the function always returns the two bytes of kNoApdus, 6D 00. The comment beside that constant says the card is driven by family requests only, so this is deliberate. It still means that a host whose only channel is the ordinary APDU transfer can power the card but cannot read a single byte from it.

The chip model itself does not depend on the family request. At45d041Chip::Run takes an opcode, a page, an address, the bytes to write and a read length. The file comment says that it checks every range before touching memory. What is missing is only a second way to deliver those five arguments, so I can leave the chip's behaviour as it is and put the new work in front of it.

I considered imitating the usual read-binary and update-binary instructions with a linear offset. That does not fit this chip: 2048 pages of 264 bytes make 540672 bytes, and P1 P2 can address only 65536. It would also hide the buffers, the compare and the programming without erase, which are the interesting parts of the card. An APDU that carries the raw chip command gives access to all of them without inventing a new address scheme.

For the instruction byte I reuse the value of RequestCode::kAt45d041Command, which is D8, with class FF, the class commonly used for commands that are meant for the reader side and not for a processor card. P1 P2 hold the page, and the data field begins with the byte address and the opcode. The fields therefore correspond to those of the family request, except that the 16-bit values have the high byte first, as is normal in APDUs.

Take FF D8 00 05 03 00 0A 52 04, which asks for four bytes of page 5 from address 10 with opcode 52, the main memory page read. Today the answer is 6D 00. With the new handling, Lc is 3, the data field is 00 0A 52 and the last byte is Le, so Run receives page 5, address 10 and read length 4. The answer is the four flash bytes followed by 90 00.

Le of 00 needs a decision. In a short APDU it means up to 256 bytes, but Run refuses lengths that do not match: the status opcode must read exactly one byte, for example. If I passed 256 on literally, FF D8 00 00 03 00 00 57 00 would be refused, although it is a perfectly normal way to ask for the status. I therefore translate 00 into the longest read that the opcode allows at that address.

That translation is a small function, LongestRead. It gives one byte for the status opcode. For the page and buffer reads it gives whatever remains from the address to the end of the page, capped at kMaxAnswerPayload. For anything else it gives 0. A page read at address 0 with Le 00 thus returns 256 bytes, and one at address 100 returns 164. A write opcode with a trailing 00 is treated as asking for nothing, so it succeeds if its other arguments are good.

An explicit Le stays exact. If a host asks for five bytes at address 260 of a page, only four remain, and the command is refused instead of being shortened. This keeps the refusals identical on both routes. An absent Le means a read length of 0, so a memory read then succeeds with no bytes, while the status opcode is refused because it needs a length of one.

LongestRead has to know which actions read memory, and Run already works this out in its local variable reads. I do not want two copies of that condition that could drift apart, so I move it into a helper named ReadsMemory and use it in both places. The value of reads in Run stays the same. The comment above it speaks of "these two actions", which are no longer spelled out on the next line, so it has to be reworded.

Errors are split into three groups. An APDU that is shorter than the four header bytes, or that has another class or instruction, still gets 6D 00. Once class and instruction match, lengths that do not add up get 67 00: a missing Lc, an Lc below 3, or a total size that is neither the end of the data field nor one byte beyond it. Every refusal from Run becomes 6A 80, because Run reports unknown opcodes and bad ranges with the same kBadParameter and gives me nothing finer to pass on.

The parser must not read outside the span. It checks that Lc exists before using it, and it compares the total size with the announced size before it takes any subspan. Extended-length APDUs begin their length field with 00, which is an Lc of 0 here, so they end in 67 00 and are not misread. With an Lc of at most 255 and three bytes used for the address and opcode, one APDU writes up to 252 bytes. A full 264-byte buffer therefore takes two writes, as it already does through family requests, where one request writes at most 255.

The status words need names now that there are four of them, so kNoApdus gives way to a small set of constants of one type, and a helper appends the chosen one to the bytes read. I include optional for the parser's result and utility for std::move. The file comment also gains a sentence about the new route, since it describes how commands reach Run. Nothing in the header has to change, because Transfer keeps its signature.

One thing remains to be checked outside this code. The reader probably forwards APDUs to Transfer for a card whose interface is kMemory, since every CardModel has to provide that function, but I should confirm that it does so in the mode selected for this family. If the reader stops them earlier, the card's side is still correct and can be exercised directly through Transfer.

Tests should write through one route and read back through the other, in both directions, to pin down that they share a single chip. They should also cover Le 00 for the status opcode and for reads at addresses 0 and 100, Le 04 and Le 05 at address 260, an unknown opcode, an Lc of 2, and an APDU one byte too short and one byte too long. Finally, an ordinary select command with class 00 should still get 6D 00.

@@ -4,12 +4,16 @@
  * the bytes after the opcode as write data and wLength as the read length, and passes them to
  * At45d041Chip::Run. Run looks the opcode up in a table that gives its action and buffer, checks
  * every range before touching memory, then reads or moves whole 264-byte pages between flash and
- * the two buffers. The saved state is a format byte followed by every flash page in page order;
+ * the two buffers. Transfer takes a single APDU, FF D8, which carries the same chip command as a
+ * family request and ends in the same Run; any other APDU is answered 6D 00.
+ * The saved state is a format byte followed by every flash page in page order;
  * buffers and the compare bit are not saved.
  */
 #include "emulator/at45d041_card.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace emulator::at45d041 {
 
@@ -19,9 +23,33 @@
 using orvex::wire::At45d041Opcode;
 using orvex::wire::RequestCode;
 
-// The status bytes 6D 00 that every APDU gets: this card is driven by family requests only.
-constexpr std::array<std::uint8_t, 2> kNoApdus = {0x6D, 0x00};
+// The status words that end the answer to an APDU.
+using StatusWord = std::array<std::uint8_t, 2>;
+constexpr StatusWord kSwOk = {0x90, 0x00};
+// Lc, Le and the number of bytes received do not fit together.
+constexpr StatusWord kSwWrongLength = {0x67, 0x00};
+// The chip refused the command: unknown opcode, or a page, address or length out of range.
+constexpr StatusWord kSwRefused = {0x6A, 0x80};
+// Every APDU but the chip command.
+constexpr StatusWord kSwUnknownInstruction = {0x6D, 0x00};
+
 constexpr std::size_t kOpcodeSize = 1;
+
+// The chip command APDU, 16-bit fields with the high byte first:
+//
+//   0       CLA    FF
+//   1       INS    D8, the code of the family request
+//   2       P1 P2  page
+//   4       Lc     size of the data field, at least 3
+//   5       data   byte address (2 bytes), opcode, then the bytes to write
+//   5 + Lc  Le     may be absent: no bytes wanted; 00: as many as the opcode can give
+constexpr std::uint8_t kChipApduClass = 0xFF;
+constexpr std::size_t kApduPageOffset = 2;
+constexpr std::size_t kApduLcOffset = 4;
+constexpr std::size_t kApduDataOffset = 5;
+constexpr std::size_t kApduLeSize = 1;
+constexpr std::size_t kAddressSize = 2;
+
 constexpr std::size_t kStatusSize = 1;
 constexpr int kBuffer1 = 1;
 constexpr int kBuffer2 = 2;
@@ -43,6 +71,12 @@
   kRewrite,
   kStatus
 };
+
+// True for the two actions that answer with bytes of a page or buffer.
+bool ReadsMemory(Action action) {
+  return action == Action::kPageRead || action == Action::kBufferRead;
+}
+
 struct OpcodeRow {
   At45d041Opcode opcode;
   Action action;
@@ -84,6 +118,64 @@
   return {status, {}};
 }
 
+// The most bytes one answer can bring for the opcode from the address on. 0 where nothing can be
+// read: another kind of opcode, an unlisted one, or an address beyond the page.
+std::size_t LongestRead(std::uint8_t opcode, std::size_t address) {
+  const OpcodeRow* row = FindOpcode(opcode);
+  if (row == nullptr) return 0;
+  if (row->action == Action::kStatus) return kStatusSize;
+  if (!ReadsMemory(row->action) || address >= kPageSize) return 0;
+  return std::min(kPageSize - address, orvex::wire::kMaxAnswerPayload);
+}
+
+// A chip command taken out of an APDU: the arguments of At45d041Chip::Run.
+struct ChipCommand {
+  std::uint8_t opcode = 0;
+  std::size_t page = 0;
+  std::size_t address = 0;
+  std::span<const std::uint8_t> data;
+  std::size_t readLength = 0;
+};
+
+std::size_t BigEndian16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return (std::size_t{bytes[offset]} << 8) | bytes[offset + 1];
+}
+
+// Looks at class and instruction only; the lengths are left to ParseChipApdu.
+bool IsChipApdu(std::span<const std::uint8_t> apdu) {
+  return apdu.size() >= kApduLcOffset && apdu[0] == kChipApduClass &&
+         apdu[1] == static_cast<std::uint8_t>(RequestCode::kAt45d041Command);
+}
+
+// Splits a chip command APDU; empty when its lengths do not fit together. Page, address and opcode
+// are passed on unchecked, since Run checks them.
+std::optional<ChipCommand> ParseChipApdu(std::span<const std::uint8_t> apdu) {
+  if (apdu.size() <= kApduLcOffset) return std::nullopt;
+  const std::size_t dataSize = apdu[kApduLcOffset];
+  if (dataSize < kAddressSize + kOpcodeSize) return std::nullopt;
+  const std::size_t leOffset = kApduDataOffset + dataSize;
+  if (apdu.size() != leOffset && apdu.size() != leOffset + kApduLeSize) return std::nullopt;
+
+  const std::span<const std::uint8_t> data = apdu.subspan(kApduDataOffset, dataSize);
+  ChipCommand command;
+  command.page = BigEndian16(apdu, kApduPageOffset);
+  command.address = BigEndian16(data, 0);
+  command.opcode = data[kAddressSize];
+  command.data = data.subspan(kAddressSize + kOpcodeSize);
+  if (apdu.size() > leOffset) {
+    // An explicit Le is exact: Run refuses it when it runs past the end of the page.
+    const std::size_t le = apdu[leOffset];
+    command.readLength = le != 0 ? le : LongestRead(command.opcode, command.address);
+  }
+  return command;
+}
+
+// The bytes read, if any, followed by the status word.
+CardResponse AnswerApdu(const StatusWord& status, std::vector<std::uint8_t> bytes = {}) {
+  bytes.insert(bytes.end(), status.begin(), status.end());
+  return {std::move(bytes), 0};
+}
+
 }  // namespace
 
 // A new chip has every flash byte at FF; Reset then erases both buffers and clears the compare
@@ -110,8 +202,9 @@
                                std::span<const std::uint8_t> data, std::size_t readLength) {
   const OpcodeRow* row = FindOpcode(opcode);
   if (row == nullptr) return Refuse(AnswerStatus::kBadParameter);
-  // Only these two actions take readLength, and only these two in the writes line below take data.
-  const bool reads = row->action == Action::kPageRead || row->action == Action::kBufferRead;
+  // Besides the status opcode, only the actions of ReadsMemory take readLength, and only the two in
+  // the writes line below take data.
+  const bool reads = ReadsMemory(row->action);
   const bool writes = row->action == Action::kBufferWrite || row->action == Action::kThrough;
   if (row->action == Action::kStatus) {
     // The status opcode is handled before the page and address checks, which it ignores, and must
@@ -200,8 +293,14 @@
   return true;
 }
 
-CardResponse At45d041Card::Transfer(std::span<const std::uint8_t>) {
-  return {std::vector<std::uint8_t>(kNoApdus.begin(), kNoApdus.end()), 0};
+// The chip command APDU reaches the same chip as the family request below, with the same refusals.
+CardResponse At45d041Card::Transfer(std::span<const std::uint8_t> command) {
+  if (!IsChipApdu(command)) return AnswerApdu(kSwUnknownInstruction);
+  const std::optional<ChipCommand> parsed = ParseChipApdu(command);
+  if (!parsed) return AnswerApdu(kSwWrongLength);
+  OpcodeResult result = chip_.Run(parsed->opcode, parsed->page, parsed->address, parsed->data, parsed->readLength);
+  if (result.status != AnswerStatus::kOk) return AnswerApdu(kSwRefused);
+  return AnswerApdu(kSwOk, std::move(result.read));
 }
 
 // The request code must be the AT45D041 command and the data must hold at least the opcode byte;
